Calling ChoosePeople a second time on a person group can leave the earlier model visible beside the new one, or draw the same model again. A repeated call should swap the person: one chosen model visible, and a different one where the group offers a choice. First choices stay as they are.

ChoosePeople draws nbr from 1 up to but not including count - 1, hides child 1 and shows child nbr. That is right for the first choice, when the other models start inactive. It is wrong for a second one, because nbr is overwritten without anyone hiding the model it named. With 5 children and child 2 shown, a new draw of 3 leaves children 2 and 3 both active, and a draw of 1 leaves children 1 and 2 active. A draw of 2 changes nothing at all. The method is public and registered by name, so a mission or a scene event can call it again. A group copied after its start probably meets the same problem, since the copy carries both nbr and the active flags.

The old nbr already holds what I need: it is 0 until a model is chosen and the shown index afterwards. I keep it before drawing and hide that child along with child 1. Hiding every model in the range would also work, but it would change first choices in scenes that leave another model active. Remembering the old index touches only what an earlier choice showed.

For the swap I leave the shown index out of the draw. Redrawing until the value differs would use an unpredictable number of random values, so I draw from a range one shorter and move values from the shown index upward by one. With 5 children and child 2 shown, the draw gives 1 or 2, which becomes child 1 or child 3. With nbr at 0 the range is the same as now, so a first choice gets the same result from the same random state. Groups with 3 children or fewer can only offer child 1, which is hidden and shown again as before.

A test should choose repeatedly on a group of 5 and check that nbr changes each time, stays within 1 to 3, and names the only active child among those three. A group of 3 should keep showing child 1. Mission preparation of a model, such as SavePeople freezing its body, is separate from the choice, so a mission that swaps people has to call it again for the new model.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr const char* kMarkerName = "ArrowButtomRed(Clone)";  // the target marker copies of the aim missions
+
+// Draws the index of a group's model from 1 .. count-2. The model already shown is left out when the
+// group has another to offer; `shown` is 0 before the first choice, which is then a plain draw.
+int DrawModel(Engine& engine, int count, int shown) {
+  // Below 3 children there is no range to draw from, and child 1 is taken.
+  if (count < 3) return 1;
+  const int last = count - 2;
+  if (last < 2 || shown < 1 || shown > last) return engine.random.Range(1, last + 1);
+  // One value fewer is drawn, and those from `shown` on move up by one to step over it.
+  const int drawn = engine.random.Range(1, last);
+  return drawn < shown ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -83,18 +95,19 @@
 void PeopleScript::ChoosePeople() {
   SceneObject& group = Object();
   const int count = group.ChildCount();
-  // With 5 children the draw gives 1, 2 or 3, so the last child is not chosen. Below 3 children
-  // there is no range to draw from, and child 1 is taken.
-  nbr = count < 3 ? 1 : GetEngine().random.Range(1, count - 1);
+  const int shown = nbr;
+  // With 5 children the first draw gives 1, 2 or 3, so the last child is not chosen.
+  nbr = DrawModel(GetEngine(), count, shown);
   SceneObject* first = group.Child(1);
   if (!first) {
     Log::Warning(group.name + ": a person group keeps its models from child 1 on, but it has " +
                  std::to_string(count) + " children");
     return;
   }
-  // Hiding comes before showing, so a draw of 1 leaves child 1 visible. Only child 1 is hidden
-  // here; the other models must already be inactive in the scene.
+  // Hiding comes before showing, so a draw of 1 leaves child 1 visible. Only child 1 and the model
+  // of an earlier choice are hidden here; the others must already be inactive in the scene.
   first->SetActive(false);
+  if (SceneObject* previous = shown > 1 ? group.Child(shown) : nullptr) previous->SetActive(false);
   if (SceneObject* model = group.Child(nbr)) model->SetActive(true);
 }
 
